A palette PNG whose tRNS chunk makes no entry see-through is reported to the caller as transparent, although every pixel comes out opaque. The caller then prepares for blending that the image does not need. Such a palette image should be announced as opaque when its memory is requested. Palette images with any entry below full alpha must still be announced as transparent, and the decoded pixels must not change.

`decode` computes `transparent` from a single bit, `PNG_FORMAT_FLAG_ALPHA` in `image.format`, and passes it to `allocate`. For a palette image, libpng sets that bit as soon as it has accepted a tRNS chunk, whatever alpha values the chunk holds. An encoder may write a tRNS chunk in which every entry is 255, and then the flag says transparent while no pixel can be. The `Allocate` contract ties a false `transparent` to every written pixel being opaque, so a false answer is both permitted and more useful here.

The answer is needed before `allocate` runs, so I cannot decode first and scan the pixels. For a palette image that is not necessary, because the alpha values are in the file ahead of the image data. `png_image` does not expose them, and switching to libpng's lower-level reader only to fetch them would replace far more of the decoder than this needs. A short walk over the chunks in `bytes` is enough: read each length and type, check any tRNS data, and stop at the first IDAT. I limit the walk to images with `PNG_FORMAT_FLAG_COLORMAP`. In greyscale and RGB images, tRNS names a key colour instead of listing alphas, and with a full alpha channel only the pixels could tell. Those images keep the flag-based answer.

Take a palette of four colours with a tRNS chunk of FF FF FF. Today the alpha flag is set, so `allocate` receives true. With the walk, `at` starts at 8, moves to 33 after the 13-byte IHDR data and to 57 after the 12-byte PLTE data, if those chunks are adjacent. The tRNS entries all equal 255, the walk reaches IDAT, and `allocate` receives false. The fourth colour has no entry, which PNG defines as opaque, so the short chunk is no obstacle. With FF 00 instead, the second entry fails the comparison and `allocate` receives true, as it does today.

The walk must never claim opacity wrongly. If a file contains more than one tRNS chunk, libpng may ignore one of them, and I do not want to copy its rules for choosing. Requiring every tRNS chunk before IDAT to be fully opaque gives a safe answer whichever one it uses. A length ahead of the first IDAT that runs past the end of the bytes, or bytes that end before any IDAT, also yields "not known to be opaque", which leaves the flag's answer in place. The length is compared with the remaining size by subtraction, so the check cannot overflow. The walk runs only after libpng has accepted the header, so `size` already covers the signature.

Tests should pin the value that `allocate` receives for an all-255 tRNS shorter than the palette, for one with a single lower entry in last position, and for a palette image without tRNS. The first case should also check that every decoded word has alpha 255. An RGB image with a tRNS key colour should still report true, which guards the palette restriction.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,30 @@
 constexpr png_uint_32 WORD_FORMAT =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
+// Whether a palette image's tRNS entries are all 255, so that no pixel can be transparent. The chunk
+// comes before the first IDAT; the answer is false when the bytes end before that. The bytes begin
+// with the signature.
+bool paletteIsOpaque(const std::uint8_t* bytes, std::size_t size) {
+    // A chunk is its length and type (the head), its data and a checksum.
+    constexpr std::size_t HEAD = 8, CHECKSUM = 4;
+    std::size_t at = sizeof(PngDecoder::SIGNATURE);
+    while (size - at >= HEAD + CHECKSUM) {
+        const std::size_t length = png_get_uint_32(bytes + at);
+        const std::uint8_t* type = bytes + at + 4;
+        const std::uint8_t* data = bytes + at + HEAD;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            return true;
+        if (length > size - at - HEAD - CHECKSUM)
+            return false;
+        // Every tRNS chunk has to pass: libpng may ignore one of several.
+        if (std::memcmp(type, "tRNS", 4) == 0 &&
+            !std::all_of(data, data + length, [](std::uint8_t alpha) { return alpha == 255; }))
+            return false;
+        at += HEAD + length + CHECKSUM;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PngDecoder::recognises(const std::uint8_t* bytes, std::size_t size) {
@@ -48,7 +73,10 @@
         png_image_free(&image);
         return false;
     }
-    const bool transparent = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // libpng sets the alpha flag for any tRNS chunk, even one that leaves the whole palette opaque.
+    const bool opaquePalette =
+        (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 && paletteIsOpaque(bytes, size);
+    const bool transparent = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 && !opaquePalette;
     const int width = int(image.width), height = int(image.height);
     std::uint32_t* pixels = allocate(width, height, transparent);
     if (pixels == nullptr) {
